The packet rendering fuzz target promises that no data byte is lost or invented, but its checks accept entries that break this. It compares only the length of a rendered body, so wrong characters of the right count pass. A received entry may lose its last character unnoticed in HEX mode, or in ASCII mode when the packet ends in LF. The stamp is only measured, and its time is never compared. The target should fail whenever a body, a stamp or an entry differs from what the log format prescribes, and its seeds should include packets with such endings.

The target states that no data byte is lost or invented, but the present checks mostly measure lengths. In HEX mode the body must have 3 * packet.size() - 1 characters, and in ASCII mode it must have expectedAsciiSize(packet) characters. Neither check looks at the characters themselves. A renderer that swapped two hex digits, or wrote the wrong letter for a byte, would pass both.

The end of a received entry is the weaker spot. The first check there, entry.size() + 1 >= prefix + body.size(), lets one character go missing whatever that character is. The comparison after it covers body.size() - 1 characters, so it deliberately skips the last one. Only the third check insists on the full length, and it runs only when the mode is ASCII and the packet's last byte is neither CR nor LF.

That condition asks the wrong question. The rule declared for receivedEntry is that a final line-break character of the body is removed, so the body's last character decides, not the packet's last byte. The two differ because ASCII rendering drops LF. They differ in HEX mode as well, where the body always ends in a digit and nothing should ever be removed.

Take the packet "OK\n" in ASCII mode with a stamp. The body is "OK" and the prefix is 20, so a correct entry has 22 characters. Suppose receivedEntry wrongly dropped the K and returned 21. Today 21 + 1 >= 22 holds, the comparison covers only the O, and the third check is skipped because the packet ends in LF, so the loss passes. Under the new check the kept text is "OK", the size must be exactly 22, and 21 aborts the run.

HEX mode has the same hole for any packet. "OK\r\n" renders as "4F 4B 0D 0A", which is 11 characters, or 31 with a stamp. An entry of 30 characters without the final A satisfies the present size bound and the comparison of the first 10 body characters, and the third check never runs in HEX mode. With the new checks the body ends in A, which is not a line break, so all 31 characters are required.

I derive the expected text from the body. A view named kept starts as the whole body and loses one character only if that character is CR or LF. The entry must then have exactly prefix + kept.size() characters, and everything after the prefix must equal kept. This implies each of the three present checks, including the one for a packet cut mid-line, because such an ASCII body never ends in a line break. Widening the old condition on the packet's last byte would be a smaller change, but it would still leave the last character uncompared. body.empty() has already returned by then, so kept.back() is safe. The size check comes first, and since fuzzCheck aborts, comparing from position prefix cannot go out of range.

For ASCII bodies, expectedAsciiSize becomes expectedAscii, which builds the text instead of counting it: CR gives CR LF, LF gives nothing, a zero byte gives "<NULL>" and any other byte stays as it is. These are the same cases with the same widths of 2, 0, 6 and 1, so the length rule is unchanged and the content is now checked too. Repeating this small mapping in the target is deliberate, because the expected text must not come from renderPacket itself.

For HEX bodies I would rather read the digits back than write a second renderer. The declared format says two hex digits per byte separated by spaces, and it does not say which letter case is used. An expected string would have to pick one, whereas std::from_chars in base 16 accepts both and stops at anything that is not a digit. The helper requires both characters to be consumed, the value to equal the byte, and a space to stand before every byte except the first. The existing length check stays ahead of it, so the helper never reads past the body, and an empty packet simply skips the loop.

The stamp needs the same treatment. A length of 20 says nothing about the time or about which direction mark is used. The format is fixed as " [ ", the time, a space, the mark and " ] ", with > for a sent entry and < for a received one. One helper can build it from formatLogTime, and it returns an empty string when there is no time. The literal 20 stays in the length checks, so the width is still pinned independently of the helper. A fault inside formatLogTime that kept the width would still get through, because both sides would share it. Checking its digits is probably a matter for an ordinary test of that function.

The sent entry keeps its size check and gains a comparison with the stamp followed by the packet. sentEntry is declared to put the echo after the stamp as it is, so line breaks in the packet stay there and no trimming rule applies.

The seeds should start the fuzzer at the endings that the old condition skipped: a stamped ASCII packet ending in a bare LF, an unstamped one where a zero byte precedes the LF, and a stamped HEX packet ending in CR LF. For the second, "A\0\n" must give "A<NULL>" with its closing bracket intact. The opening comment should also state the sharper promises, namely that the stamp tells the time and that an entry loses only a final line break. Only the target changes, and every new expectation follows from the declared log format, so a program that keeps to that format should still pass.

@@ -3,12 +3,14 @@
 // filter and turned into the text the log window shows. An input's last
 // bytes choose the mode, the stamp and its time (taken from the end), a
 // leading string up to an undoubled backslash is the filter, the rest is
-// the packet. What must hold: no data byte is lost or invented, the stamp
-// is 20 characters, the window's text carries no raw control character.
+// the packet. What must hold: the body spells every data byte and no other,
+// the stamp is 20 characters and tells the time, an entry loses only a final
+// line break, the window's text carries no raw control character.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,10 +35,36 @@
   return out;
 }
 
-size_t expectedAsciiSize(std::string_view bytes) {
-  size_t size = 0;
-  for (char c : bytes) size += c == '\r' ? 2 : c == '\n' ? 0 : c == '\0' ? 6 : 1;
-  return size;
+// The body an ASCII packet must render to, built apart from the renderer.
+std::string expectedAscii(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r')
+      text += "\r\n";
+    else if (c == '\0')
+      text += "<NULL>";
+    else if (c != '\n')
+      text += c;
+  }
+  return text;
+}
+
+// A HEX body of the right size reads back as the packet: two digits a byte,
+// of either case, and a space between bytes.
+bool spellsHex(std::string_view body, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = body.data() + 3 * i;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    if (value != (unsigned char)bytes[i] || (i > 0 && digits[-1] != ' ')) return false;
+  }
+  return true;
+}
+
+// The stamp before an entry, '>' for a sent one and '<' for a received one.
+std::string stampText(const std::optional<LocalTime>& time, char mark) {
+  if (!time) return {};
+  return " [ " + formatLogTime(*time) + ' ' + mark + " ] ";
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
       input("\x00\x01\xFE\xFF"s, OutputMode::Hex, true, "FE"),
       input(std::string(2048, '\x55'), OutputMode::Hex, false),
       input("\xC0\xEB\xEB\xEE\r\n", OutputMode::Ascii, true, "\xC0"),
+      input("OK\n", OutputMode::Ascii, true),
+      input("A\0\n"s, OutputMode::Ascii, false),
+      input("OK\r\n", OutputMode::Hex, true),
   };
 }
 
@@ -71,23 +102,27 @@
   const std::string packet = in.ConsumeRemainingBytesAsString();
 
   const std::string body = renderPacket(packet, mode);
-  if (mode == OutputMode::Hex)
+  if (mode == OutputMode::Hex) {
     fuzzCheck(body.size() == (packet.empty() ? 0 : 3 * packet.size() - 1), "three characters a byte");
-  else
-    fuzzCheck(body.size() == expectedAsciiSize(packet), "every byte rendered, none invented");
+    fuzzCheck(spellsHex(body, packet), "the digits spell the packet");
+  } else {
+    fuzzCheck(body == expectedAscii(packet), "every byte rendered, none invented");
+  }
 
   const std::string sent = sentEntry(packet, stamp);
   fuzzCheck(sent.size() == packet.size() + (stamp ? 20 : 0), "a sent entry is its echo and stamp");
+  fuzzCheck(sent == stampText(stamp, '>') + packet, "the echo follows the stamp of its time");
   if (body.empty()) return 0;
 
   const std::string entry = receivedEntry(body, stamp);
   const size_t prefix = stamp ? 20 : 0;
-  fuzzCheck(entry.size() + 1 >= prefix + body.size(), "at most the final line break goes");
-  fuzzCheck(entry.compare(prefix, body.size() - 1, body, 0, body.size() - 1) == 0,
-            "the body follows the stamp");
-  const char last = packet.back();
-  if (last != '\r' && last != '\n' && mode == OutputMode::Ascii)
-    fuzzCheck(entry.size() == prefix + body.size(), "a packet cut mid-line keeps its last character");
+  // The body's own last character decides, not the packet's: an LF is not
+  // rendered in ASCII, and a HEX body always ends in a digit.
+  std::string_view kept = body;
+  if (kept.back() == '\r' || kept.back() == '\n') kept.remove_suffix(1);
+  fuzzCheck(entry.size() == prefix + kept.size(), "only a final line break goes");
+  fuzzCheck(entry.compare(0, prefix, stampText(stamp, '<')) == 0, "the stamp tells the time");
+  fuzzCheck(entry.compare(prefix, std::string::npos, kept) == 0, "the body follows the stamp");
 
   fuzzCheck(passesFilter(entry, ""), "the empty filter passes");
   fuzzCheck(passesFilter(entry, filter) == (entry.find(filter) != std::string::npos),
